When a grammar fails to compile, the error gives the cause but the rule table does not add where in the grammars it arose. A rejected pattern is passed on without its rule, and a failed include without the grammar that asked for it. With large grammars that include one another, finding the faulty line is then guesswork. Errors for patterns that cannot be made, for patterns found rejected while a whole grammar is compiled, and for included grammars that cannot be loaded should also say where they come from. The present message text should stay intact at the front, and long patterns should be shortened.

The rule table hands errors on exactly as it receives them. When a match or begin pattern cannot be made, the code returns `regex.release_error()` and nothing else, although the pattern's text, the rule's name and the grammar context are all in local variables at that moment. `end_pattern` does the same with `end.release_error()`. The person reading the message is a grammar author or a maintainer, and what they need next is the place to look.

The include case loses even more. In `resolve_include`, `m_syntax_set.grammar(scope)` may fail for an embedded language, and the error goes straight up. The syntax set only receives a scope, so it cannot know who asked for it. This function holds both `reference` and `context.grammar` at the point where the error arises, so the including side is best recorded here.

The third case is `compile_every_rule`. Patterns report a rejection through one shared string, and the function reads that string after the loop over `m_regexes` has finished. By then nothing tells which entry wrote to it. The engine's own message may quote some of the pattern, which I have not checked, but it cannot name a rule, because a `Regex` knows nothing of rules.

I attribute the rejection by looking at the shared string around each call of `compile_every_variant`. The header says a rejection is written only while the string is still empty. So if `pattern_error()` is null before the call and set after it, the string speaks of that entry. The loop still visits every pattern, as it does now, and the function fails in the same cases.

An alternative is to stop at the first rejection. That would be simpler, but it would leave the remaining patterns uncompiled in a table that may still be used, which is a change in behaviour that a diagnostic has no business making. Another alternative is to clear the string between patterns and collect every rejection. That would disturb what `pattern_error()` tells other readers, so I leave it alone.

A `Regex` is shared by equal sources, so one rejected pattern may belong to several rules. `shared_pattern_place` walks the rules in table order, describes the first one that uses the pattern as its start or its end, and counts the others. Listing them all could make a very long message, while the count still tells the author that mending one rule is not enough.

Two situations give no rule. An end pattern built from matched text sits in the same map, since the tokenizer asks `regex` for it with the result of `resolve_back_references`, but no rule points to it. The message then quotes the pattern alone. If the string is already set before the loop starts, for instance because an earlier search met a bad pattern, `rejected` stays null and the message goes out as it does today. Guessing a culprit there would be worse than silence.

I add the place after the existing message, in parentheses, rather than in front of it. Whoever logs the message or looks for the engine's wording in it still finds the same text at the start. Code that compares the entire message for equality would notice the difference, so callers and tests that do so have to be checked, though I expect a search for a part of the text to be more usual.

I add the place only where an error arises, not at each level it passes through. A capture with patterns compiles another rule, and an include may lead to another include, so adding text at each step would pile up parentheses. With one addition at the origin, the innermost place is named, which is the line the author has to change. For an include this means the grammar that holds the reference, not the chain that led to that grammar.

Take a grammar with the scope `source.demo` and a rule named `keyword.bad` whose `match` is `(if|else`. Suppose the engine's reason is some text M. Today `compile_every_rule` returns an error holding just M. With the new lines it returns M followed by ``(the match pattern `(if|else` of the rule keyword.bad in the grammar source.demo)``. If two further rules hold the same pattern, the place ends with `, shared by 2 other rules`.

For an include, suppose `source.demo` refers to `source.css#rules` and the CSS grammar's file cannot be parsed. The scope passed on is `source.css`, and today the parse error comes back bare. With the new lines it ends with `(included as source.css#rules by the grammar source.demo)`. A scope the set does not have remains no error at all: the null check below still returns `no_rule`, so leaving out an unknown embedded language works as before.

Patterns can be long lists of words, so `quoted_pattern` shows at most 120 bytes and then three dots. A cut at a fixed byte could split a UTF-8 character and make the message invalid text. The function therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 119 and 120, the cut moves from 120 to 119 and the whole character is left out. A pattern of exactly 120 bytes is shown in full.

Names may be missing too. A rule without a `name` is described as an unnamed rule, and a grammar without a `scopeName` as a grammar without a scope name, so the sentence stays readable. The quoted pattern identifies the rule in the first case. The word for the pattern follows the grammar's own key: match, begin, end or while, so the author can search for it directly. For an end pattern that depends on `entered.kind`, since both kinds keep their source in `end_source`.

A test should compile a small grammar with one rejected pattern and check that the message begins with the engine's reason and contains the rule's name, the key and the scope. A second case should repeat the pattern in another rule and expect the count. A third should include a grammar with a broken file and look for both the reference and the including scope. One more with a pattern over 120 bytes and a multi-byte character across the cut should check that the message stays valid UTF-8. The successful path needs no new check, since none of the added text is built unless something has failed.

@@ -21,6 +21,76 @@
     bool is_digit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The most bytes of a pattern that a message shows.
+    constexpr std::size_t longest_quoted_pattern = 120;
+
+    // A pattern as a message shows it. Some patterns are lists of hundreds of words, and their
+    // start is enough to find them by.
+    std::string quoted_pattern(std::string_view source)
+    {
+        if (source.size() <= longest_quoted_pattern)
+            return "`" + std::string(source) + "`";
+        auto end = longest_quoted_pattern;
+        // Steps back over UTF-8 continuation bytes, so a character is shown whole or left out.
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
+            --end;
+        return "`" + std::string(source.substr(0, end)) + "...`";
+    }
+
+    std::string described_grammar(GrammarContext const& context)
+    {
+        auto const& scope = json::string_member(*context.grammar, "scopeName");
+        return scope.empty() ? "a grammar without a scope name" : "the grammar " + scope;
+    }
+
+    // Where a pattern is written: `key` is the grammar key that holds it, `name` its rule's name.
+    std::string pattern_place(
+        std::string const& key, std::string_view source, std::string const& name, GrammarContext const& context)
+    {
+        auto const rule = name.empty() ? "an unnamed rule" : "the rule " + name;
+        return "the " + key + " pattern " + quoted_pattern(source) + " of " + rule + " in "
+            + described_grammar(context);
+    }
+
+    char const* end_key(RuleKind kind)
+    {
+        return kind == RuleKind::BeginWhile ? "while" : "end";
+    }
+
+    // Where a pattern of the table is written. Equal patterns share one object, so this names the
+    // first rule that uses it and counts the others. An end pattern made of matched text belongs
+    // to no rule and is only quoted.
+    std::string shared_pattern_place(Regex const& regex, std::vector<std::unique_ptr<Rule>> const& rules)
+    {
+        std::string place;
+        std::size_t others = 0;
+        for (auto const& rule : rules) {
+            bool const starts_rule = rule->match == &regex;
+            if (!starts_rule && rule->end != &regex)
+                continue;
+            if (!place.empty()) {
+                ++others;
+                continue;
+            }
+            auto const* start_key = rule->kind == RuleKind::Match ? "match" : "begin";
+            place = pattern_place(
+                starts_rule ? start_key : end_key(rule->kind), regex.source(), rule->name, rule->context);
+        }
+        if (place.empty())
+            return "the pattern " + quoted_pattern(regex.source());
+        if (others > 0)
+            place += ", shared by " + std::to_string(others) + (others == 1 ? " other rule" : " other rules");
+        return place;
+    }
+
+    // Adds the place an error comes from after its message, which stays whole at the front. Used
+    // only where an error arises, so that passing it on does not pile up places.
+    Error with_place(Error error, std::string const& place)
+    {
+        error.message += " (" + place + ")";
+        return error;
     }
 
 } // namespace
@@ -195,12 +265,21 @@
         if (end.is_error())
             return end.release_error();
     }
-    for (auto const& entry : m_regexes)
+    // Patterns compile late and report a rejection through the shared error string, which keeps
+    // the first one only: the pattern whose compilation fills it is the one it speaks of.
+    Regex const* rejected = nullptr;
+    for (auto const& entry : m_regexes) {
+        bool const none_rejected_before = pattern_error() == nullptr;
         entry.second->compile_every_variant();
-    // Patterns compile late and report a rejection through the shared error string, so it can be
-    // checked only once every variant has been compiled.
-    if (auto const* error = pattern_error())
-        return Error { *error };
+        if (none_rejected_before && pattern_error() != nullptr)
+            rejected = entry.second.get();
+    }
+    if (auto const* error = pattern_error()) {
+        // A rejection from before this walk cannot be traced to its pattern any more.
+        if (rejected == nullptr)
+            return Error { *error };
+        return with_place(Error { *error }, shared_pattern_place(*rejected, m_rules));
+    }
     return true;
 }
 
@@ -213,7 +292,8 @@
         return entered.end;
     auto end = regex(entered.end_source, entered.end_groups_read);
     if (end.is_error())
-        return end.release_error();
+        return with_place(end.release_error(),
+            pattern_place(end_key(entered.kind), entered.end_source, entered.name, entered.context));
     entered.end = end.value();
     return entered.end;
 }
@@ -296,7 +376,7 @@
         rule.captures = captures.release_value();
         auto regex = this->regex(*match, groups_read(rule.captures, { &rule.name }));
         if (regex.is_error())
-            return regex.release_error();
+            return with_place(regex.release_error(), pattern_place("match", *match, rule.name, context));
         rule.match = regex.value();
     } else if (auto const* begin = find_string(node, "begin")) {
         auto const* shared_captures = json::member(node, "captures");
@@ -327,7 +407,7 @@
         begin_read.insert(begin_read.end(), back_referenced.begin(), back_referenced.end());
         auto regex = this->regex(*begin, begin_read);
         if (regex.is_error())
-            return regex.release_error();
+            return with_place(regex.release_error(), pattern_place("begin", *begin, rule.name, context));
         rule.match = regex.value();
         rule.end_groups_read = groups_read(rule.end_captures, { &rule.name, &rule.content_name });
 
@@ -369,8 +449,10 @@
     auto const hash = reference.find('#');
     auto const scope = reference.substr(0, hash);
     auto grammar = m_syntax_set.grammar(scope);
+    // The set is asked for a scope alone, so only this function can tell which grammar wanted it.
     if (grammar.is_error())
-        return grammar.release_error();
+        return with_place(
+            grammar.release_error(), "included as " + reference + " by " + described_grammar(context));
     // An embedded language the set does not have is left out, as if the include were not there.
     if (grammar.value() == nullptr)
         return no_rule;
